The long-run test judges memory growth by comparing the whole run with a run stopped at its 50th point, but it never checks that the stopped run went as planned. Its report is read only for the size of the simulator's command record, and the rest is thrown away. If that run stalls, ends too early or is never stopped, the memory comparison means little and the test can still pass. Make the test fail when either run ends badly, or when the stopped run is not really a short run.

The test runs the program twice, each time in a child process. The first run is stopped at point 50 and gives `short_kb`. The second goes to its normal end and gives `run_kb`. The last check takes `run_kb - short_kb`, subtracts the growth of the simulator's command record, and requires the remainder to be under 1024 kB. The stopped run is therefore the yardstick for the whole memory claim.

The weakness is in how the parent reads the two reports. From "whole" it takes the readings, the exit code, the heater digits and the record size, and it checks them. From "short" it extracts three values into a variable called `ignored` and keeps only the fourth. The exit code of the stopped run does reach the parent, but it is overwritten at once. The curve file of that run is removed without being looked at.

Nothing else catches the gap. `PeakRssOfChild` ends the child with `_exit(0)` whatever happened inside, so its own check on the exit status only notices a crash. `Run()` in the scenario harness returns -1 for a stalled script, and that number lands in the report, where it is dropped. A gtest failure recorded in the child is lost to the parent too, because the child has its own copy of the test state.

The worst case is a stop key that is not taken. The first run then goes on like the second, `short_kb` becomes the peak of a long run, and the difference shrinks towards zero. A program that really leaks memory per point would pass. The opposite case, a run that stalls after a few points, gives a baseline that was never at point 50, and again nobody is told.

Suppose the short report starts with `3 -1 0 12`, meaning three readings, exit code -1, heater digits 0 and a 12 kB record. Today the test takes 12 and goes on without complaint. With the new reading, the exit code is compared with 0 and the message names the run "short". If the report is missing altogether, today `short_record_kb` stays 0, so the whole record of the long run is subtracted and the memory check becomes looser. The new code fails on a report that cannot be read whole.

I give the report a small struct, `RunReport`, with one reader for both runs. I could add a second set of loose variables for the short run, but that would repeat the positional extraction that made `ignored` so convenient. With one reader, both runs must have a complete report, an exit code of 0 and no failure in the child. The defaults are pessimistic: the code starts at -1 and `failed` at true, so an empty report cannot look like a good one.

The additional field is `HasFailure()`, written by the child at the end of its report. It covers what the exit code cannot say. For example, `SetItem` asserts that the settings item is written, and a failure there need not change the exit code. The kill tests already turn `HasFailure()` into the child's exit status, but `PeakRssOfChild` lives in a shared header, so here the report is the right channel. A child inherits any failure the parent has already recorded, so I call the reader only after both runs. At the second fork, little more than the exit check of the first child can have failed.

A clean ending is not enough, because the run must also be short and must have reached its point. The point number appears on the screen once the lines of the points before it are written, so a run stopped when point 50 is shown has at least 49 points on disk. I use `STOPPED_AT - 1` as the lower bound: 49 passes and 48 fails. Each point comes from a reading, so the points on disk may not exceed the readings. I do not ask for equality, because the stop may fall between a reading and its line.

For the upper side I require the stopped run to have fewer than half the points of the whole run. With 1200 points in the whole run, the stopped one must stay below 600. An exact limit just above 50 would depend on how quickly the program reacts to the stop key, which is not what this test is about. Half is enough to show that the two runs differ in length, which is all the memory comparison needs.

The points of the stopped run have to be counted before "long.cur" is removed, since both runs use that name. The count happens in the parent before the second fork, and the list of about fifty lines is a temporary freed in the same statement. It should barely affect `run_kb`, and any effect would raise it, which makes the memory check stricter rather than looser.

The existing checks on the whole run keep their meaning, including heater digits of 0 at its end and every reading on disk. I do not apply the heater check to the stopped run, because what the heater does after a stop still has to be checked in the program. The printed summary now gives the real number of points of the stopped run instead of a fixed 50, so its figures can be read correctly. The 1024 kB limit stays as it is.

@@ -1,7 +1,8 @@
 // A whole furnace run of TEVIK44 on the virtual clock at its slowest heating rate, its run clock
 // set nine hours on early: past
 // 999 points and past 32767 s of run, every reading on disk as a whole line with its time rising,
-// and no more memory than a run stopped at its 50th point.
+// and no more memory than a run stopped at its 50th point, which must itself have ended well
+// and early to be measured against.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 using iface_test::PROGRAMS;
 
 constexpr int NINE_HOURS_S = 33000;
+constexpr int STOPPED_AT = 50;  // the point shown when the short run is stopped
+
+// What a run in a child process tells the parent.
+struct RunReport {
+  long readings = 0;
+  int code = -1;
+  int heater = -1;
+  // The simulator's record of commands grows with the run, and is no part of the program.
+  long record_kb = 0;
+  bool failed = true;  // a check or the script failed in the child
+};
 
 class OlderLongRun : public iface_test::OlderTest {
  protected:
   OlderLongRun() : OlderTest(PROGRAMS[2]) {}  // TEVIK44
 
   // The run in a child process: to its normal end, or stopped when point `stop_at` is shown.
-  // The readings taken and the size of the simulator's record of commands (which grows with the
-  // run, and is no part of the program) are left in `report` for the parent.
+  // The fields of its RunReport are left in the file `report` for the parent.
   void RunChild(int stop_at, const char* report) {
     // Nine hours on at the third reading, as far into the run as the heating check is.
     policy.hook = [this, count = 0](const std::string& command) mutable {
@@ -51,7 +62,18 @@
     const long record_kb =
         static_cast<long>(unit.Commands().capacity() * sizeof(std::string) / 1024);
     std::ofstream(report) << Count("G") << " " << code << " " << unit.HeaterDigits() << " "
-                          << record_kb << "\n";
+                          << record_kb << " " << HasFailure() << "\n";
+  }
+
+  // The report in `path`, of a run that must have come to its end with nothing failed.
+  static RunReport ReadReport(const char* path) {
+    RunReport report;
+    std::ifstream in(path);
+    in >> report.readings >> report.code >> report.heater >> report.record_kb >> report.failed;
+    EXPECT_FALSE(in.fail()) << "no whole report from the run '" << path << "'";
+    EXPECT_EQ(report.code, 0) << "the run '" << path << "' did not end as it should";
+    EXPECT_FALSE(report.failed) << "a check failed inside the run '" << path << "'";
+    return report;
   }
 };
 
@@ -59,16 +81,17 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory: resident sizes say nothing here";
 #endif
-  const long short_kb = PeakRssOfChild([&] { RunChild(50, "short"); });
+  const long short_kb = PeakRssOfChild([&] { RunChild(STOPPED_AT, "short"); });
+  const long short_points = static_cast<long>(CurveLines("long").size()) - 1;
   std::filesystem::remove("long.cur");
   const long run_kb = PeakRssOfChild([&] { RunChild(0, "whole"); });
 
-  long readings = 0, record_kb = 0, short_record_kb = 0, ignored = 0;
-  int code = -1, heater = -1;
-  std::ifstream("whole") >> readings >> code >> heater >> record_kb;
-  std::ifstream("short") >> ignored >> ignored >> ignored >> short_record_kb;
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(heater, 0) << "the heating is off at the end";
+  const RunReport stopped = ReadReport("short");
+  const RunReport whole = ReadReport("whole");
+  EXPECT_EQ(whole.heater, 0) << "the heating is off at the end";
+  // A point is shown once the lines of the points before it are written.
+  EXPECT_GE(short_points, STOPPED_AT - 1) << "the short run ended before its point was shown";
+  EXPECT_LE(short_points, stopped.readings) << "a point on disk without a reading";
 
   const auto lines = CurveLines("long");
   ASSERT_FALSE(lines.empty());
@@ -86,14 +109,16 @@
     last_time = time;
   }
   const long points = static_cast<long>(lines.size()) - 1;
-  EXPECT_EQ(points, readings) << "every reading on disk";
+  EXPECT_EQ(points, whole.readings) << "every reading on disk";
   EXPECT_GT(points, 999);
   EXPECT_GT(last_time, 32767);
+  EXPECT_LT(short_points, points / 2) << "the short run is too long to measure memory against";
+  const long record_growth_kb = whole.record_kb - stopped.record_kb;
   std::printf(
-      "TEVIK44: %ld points, %ld s of run, peak RSS %ld kB (50 points: %ld kB; simulator's record "
+      "TEVIK44: %ld points, %ld s of run, peak RSS %ld kB (%ld points: %ld kB; simulator's record "
       "%ld kB)\n",
-      points, last_time, run_kb, short_kb, record_kb - short_record_kb);
-  EXPECT_LT(run_kb - short_kb - (record_kb - short_record_kb), 1024) << "memory grew with the run";
+      points, last_time, run_kb, short_points, short_kb, record_growth_kb);
+  EXPECT_LT(run_kb - short_kb - record_growth_kb, 1024) << "memory grew with the run";
 }
 
 }  // namespace
